The guide polygon tests repeat their setup. Four tests create the same 200 m source square and use the same 10 m guide width as bare numbers. The outline walk spells out one loop per side, and the corner and inset checks subtract the field's origin by hand. A reader has to compare literals to see that these tests share one field, and changing that field means several matching changes.

Please have the shared square, its guide width and the conversion back to field coordinates stated once. The positions, expected values and tolerances must stay as they are, with no check dropped.

The repetition has three forms. The tests BuiltOneWidthInsideItsSource, CrossTrackToTheOutline and StartRecordRoundTrip open with the same two statements, closedSquare(200.0, 10.0) followed by a CGuidePolygon of width 10.0 on src.get(). The test with several guides makes the same square and passes it to std::make_unique twice. Separately, squareWalk has four loops that differ only in the point they push. Finally, two tests subtract kE and kN from a position by hand to get back to the coordinates that field takes.

None of this is wrong today, but it hides what the numbers mean. In closedSquare(200.0, 10.0) the second argument is the point spacing, while in the CGuidePolygon constructor the 10.0 is the guide width. They are equal by choice only. In the inset check, 200 and 10.0 appear again, and the area is compared with 180.0 * 180.0, which is the side less two widths. The reader has to work that link out, because nothing in the code states it.

The fixture class GuidePolygon is empty at the moment, so it is the natural home for the shared field. I give it kSide and kWidth as constants and a source() member function that returns the closed square. Tests then write CGuidePolygon g(source(), kWidth), which names both things they depend on. The 10 m spacing stays inside source() as a separate literal with a comment, so it cannot be mistaken for the guide width.

The moment at which the square is made matters. ZoneFixture clears the process-wide working zone in SetUp, and building any position through field fixes the zone again. A default member initialiser would run before SetUp, so the square would be built and its zone then cleared. Building it in SetUp for all tests would be no better, because a test that needs to start without a working zone would no longer get one. Making the square on the first call to source() avoids both problems, and tests that never call it are unaffected.

Ownership also has to remain sound, since each guide is given a raw pointer to its source. Today src is a local variable declared before the guide or the set, so it is destroyed after them. With the square held in a private std::unique_ptr of the fixture, it lives until the fixture itself is destroyed, which is after the test body's locals are gone. The guides therefore still never outlive their source. Repeated calls return the same object, so the three guides in the several-guides test continue to share one square.

I considered having the fixture hand out a finished guide instead of the source. That fits the tests less well. CrossTrackToTheOutline checks the guide before it is built, and the several-guides test needs guides on the heap, one of them left open. A function returning a built guide would also have to decide what to do if bBuild fails, whereas the ASSERT_TRUE calls in the tests already stop at the right line. Sharing only the source keeps the construction and the build visible in each test.

For squareWalk, I use one local lambda, addSide, which runs the loop and asks a second lambda for the point at distance i * step along the side. The four calls then show only what differs. I prefer this to stepping from corner to corner with a direction, because accumulating steps could round differently for a side such as 19.99. Here each coordinate is still computed with the expression used now, for example side - i * step, and the order of the points does not change.

Take squareWalk(200.0, 10.0) as an example. Here n is 20. The present fourth loop pushes field(0, 200) for i = 0 and ends with field(0, 10) for i = 19. In the new form, the fourth addSide call receives t = 0 and then values up to t = 190, and returns field(0, side - t), which gives the same first and last points. The total is 80 points either way.

The inverse of field becomes a small function, inField, which subtracts the origin from the easting and northing and returns an xy. In the corner test, r can then be checked directly as (10, -5). For the left-hand point, the vector from p1 is inField(l) - xy(10, 0), and its angle goes into std::atan2. The subtractions happen in the same order as before, first kE and then 10.0, so the 1e-9 tolerance is applied to the same value.

The inset check shows the same equivalence. For a vertex with easting 500010 and northing 200, the present lines compute x = 10 and y = 100, and the nested std::min calls choose the least of 10, 190, 100 and 100, which is 10. The new line passes the same four values to the initializer-list form of std::min and gets 10 as well, now compared with kWidth. The area expectation becomes the square of kSide - 2 * kWidth, which is exactly 180 squared. The failure message still prints x and y.

I leave the table in CrossTrackToTheOutline with its literal coordinates and distances. Rows such as a vehicle at (50, 30) with distance 20 are easiest to verify as plain numbers, and deriving them from the constants would repeat the calculation under test. For the same reason, I keep the IDs and the auto-close call in the several-guides test as they are. The aim is to name the common field, not to turn every number into an expression.

No production code is involved, and no new test is needed, because the existing assertions already pin the behaviour down. The literal distances in CrossTrackToTheOutline would fail if the shared square or width were wrong, and the corner assertions would fail if inField lost a sign or swapped an axis. The thing still to confirm is an ordinary run of this test file, ideally with the address sanitizer on, since the owner of the source square changes.

@@ -30,20 +30,28 @@
     return at(kE + x, kN + y);
 }
 
+// The other way: how far east (x) and north (y) of the field's origin the position lies.
+xy inField(const CPosition& p)
+{
+    return p.stGetXY() - xy(kE, kN);
+}
+
 // The outline of a square of the side, anticlockwise from its south-west corner, a point every
 // step metres.
 std::vector<CPosition> squareWalk(double side, double step)
 {
     std::vector<CPosition> out;
     const int n = static_cast<int>(std::lround(side / step));
-    for (int i = 0; i < n; ++i)
-        out.push_back(field(i * step, 0));
-    for (int i = 0; i < n; ++i)
-        out.push_back(field(side, i * step));
-    for (int i = 0; i < n; ++i)
-        out.push_back(field(side - i * step, side));
-    for (int i = 0; i < n; ++i)
-        out.push_back(field(0, side - i * step));
+    // A side's points start at its corner and stop one step short of the next corner.
+    const auto addSide = [&](auto pointAt)
+    {
+        for (int i = 0; i < n; ++i)
+            out.push_back(pointAt(i * step));
+    };
+    addSide([](double t) { return field(t, 0); });
+    addSide([&](double t) { return field(side, t); });
+    addSide([&](double t) { return field(side - t, side); });
+    addSide([&](double t) { return field(0, side - t); });
     return out;
 }
 
@@ -62,8 +70,25 @@
     void vNotify(int iFlag) override { flags.push_back(iFlag); }
 };
 
+// Several tests share one field: a square of side kSide, guided kWidth inside its outline.
 class GuidePolygon : public ZoneFixture
 {
+protected:
+    static constexpr double kSide = 200.0;
+    static constexpr double kWidth = 10.0;
+
+    // The closed square, a point every 10 m. Made on first use: SetUp has cleared the working zone
+    // by then, and tests that need to start without one are left alone.
+    CPolygonBoundary* source()
+    {
+        if (!m_source)
+            m_source = closedSquare(kSide, 10.0);
+        return m_source.get();
+    }
+
+private:
+    // Outlives the guides, which are locals of the tests.
+    std::unique_ptr<CPolygonBoundary> m_source;
 };
 } // namespace
 
@@ -109,12 +134,13 @@
     EXPECT_TRUE(g.bIsGoodCorner(field(0, 0), field(10, 0), field(19.5, 3)));
 
     // The corner points lie one width off p1 along the bisector of the normals.
-    const CPosition r = g.stOffsetVertex(field(0, 0), field(10, 0), field(20, 0), true);
-    EXPECT_NEAR(r.dGetEasting() - kE, 10.0, 1e-9);
-    EXPECT_NEAR(r.dGetNorthing() - kN, -5.0, 1e-9);
+    const xy r = inField(g.stOffsetVertex(field(0, 0), field(10, 0), field(20, 0), true));
+    EXPECT_NEAR(r.x, 10.0, 1e-9);
+    EXPECT_NEAR(r.y, -5.0, 1e-9);
     const CPosition l = g.stOffsetVertex(field(0, 0), field(10, 0), field(20, 10), false);
     EXPECT_NEAR(CPolygon::dGetDistance(l, field(10, 0)), 5.0, 1e-9);
-    EXPECT_NEAR(std::atan2(l.dGetNorthing() - kN, l.dGetEasting() - kE - 10.0), kPi / 2 + kPi / 8, 1e-9);
+    const xy fromP1 = inField(l) - xy(10, 0);
+    EXPECT_NEAR(std::atan2(fromP1.y, fromP1.x), kPi / 2 + kPi / 8, 1e-9);
 }
 
 TEST_F(GuidePolygon, FilteredAppend)
@@ -138,8 +164,7 @@
 
 TEST_F(GuidePolygon, BuiltOneWidthInsideItsSource)
 {
-    auto src = closedSquare(200.0, 10.0);
-    CGuidePolygon g(src.get(), 10.0);
+    CGuidePolygon g(source(), kWidth);
     ASSERT_TRUE(g.bBuild());
     EXPECT_EQ(g.eGetState(), CGeoData::I_DATA_CLOSED);
     EXPECT_EQ(g.eClass(), CGeoData::I_CLASS_GUIDEPOLYGON);
@@ -147,11 +172,12 @@
     EXPECT_GT(g.uiGetPosCount(), 8U);
     for (const CPosition& p : g)
     {
-        const double x = p.dGetEasting() - kE, y = p.dGetNorthing() - kN;
-        EXPECT_NEAR(std::min(std::min(x, 200 - x), std::min(y, 200 - y)), 10.0, 1e-6) << x << "," << y;
+        const auto [x, y] = inField(p);
+        EXPECT_NEAR(std::min({x, kSide - x, y, kSide - y}), kWidth, 1e-6) << x << "," << y;
     }
     // The corners of the source are too sharp for offset points; the sides' points meet there.
-    EXPECT_NEAR(g.dGetArea(), 180.0 * 180.0, 1e-6);
+    const double inner = kSide - 2 * kWidth;
+    EXPECT_NEAR(g.dGetArea(), inner * inner, 1e-6);
 
     // The source too small for the width: nothing built.
     auto small = closedSquare(30.0, 5.0);
@@ -162,8 +188,7 @@
 
 TEST_F(GuidePolygon, CrossTrackToTheOutline)
 {
-    auto src = closedSquare(200.0, 10.0);
-    CGuidePolygon g(src.get(), 10.0);
+    CGuidePolygon g(source(), kWidth);
     double d = -1;
     int dir = -1;
     EXPECT_FALSE(g.bGetCrossTrack(&d, &dir));
@@ -195,8 +220,7 @@
 
 TEST_F(GuidePolygon, StartRecordRoundTrip)
 {
-    auto src = closedSquare(200.0, 10.0);
-    CGuidePolygon g(src.get(), 10.0);
+    CGuidePolygon g(source(), kWidth);
     ASSERT_TRUE(g.bBuild());
     g.vSetID(4);
     g.vSetSide(CPolygon::I_SIDE_INTERIOR);
@@ -294,19 +318,18 @@
 
 TEST_F(GuidePolygon, NearestOfSeveralAndNewHeadlandOnlyOnTheLastGuide)
 {
-    auto src = closedSquare(200.0, 10.0);
     CGuidePolygonSet set(0, 0);
     set.vSetAutoClose(10.0, 10.0);
     // Two identical guides: equally near, the first in member order wins.
     for (unsigned id : {5U, 6U})
     {
-        auto g = std::make_unique<CGuidePolygon>(src.get(), 10.0);
+        auto g = std::make_unique<CGuidePolygon>(source(), kWidth);
         ASSERT_TRUE(g->bBuild());
         g->vSetID(id);
         set.vAppendElement(std::move(g));
     }
     // One without a vehicle position does not count.
-    auto open = std::make_unique<CGuidePolygon>(src.get(), 10.0);
+    auto open = std::make_unique<CGuidePolygon>(source(), kWidth);
     open->vSetID(9);
     set.vAppendElement(std::move(open));
     set.vUpdateAll(field(50, 30), kPi / 2);
